When a check in the library start-up tests fails, the output seldom says what state the library was in. A flag mismatch shows that flag alone, a refused attach does not say which platform and version were being tried, and a wrong or unreadable port atom gives neither its number nor the system error. Failures in the flag checks, the injected-version attaches and the port atom checks should carry that context, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The start-up tests compare the platform flags one at a time. In `WineReportsTheNTFamily`, a wrong `gIsWinNT` yields a message about `gIsWinNT` and nothing else. The flags are only meaningful together, because they record which Windows family the attach settled on. Since these are `EXPECT` checks, the other flags only appear in the log if they are wrong too, and the reader has to work out the rest from the checks that stayed silent.

The injected-version path has two further gaps. `ReattachAs` asserts that `XMLLibraryProcessAttach` succeeds, but the assertion is inside a helper that is called with different arguments, so a failure points to the same line whichever version was being tried. In the loop, four of the checks stream `c.platform << "." << c.major`, which prints something like `2.3` without saying that the first number is a platform id. The fifth check, on `gSharedInstance`, has no label at all.

The atom checks lose information in another way. The NT test ignores the result of `GlobalGetAtomNameA`, so an unreadable atom shows up as an empty string that differs from `thePort`. That looks the same whatever the system error was. The shared-instance test only reports that a length is not greater than 0.

I add three small functions that produce text: one for the five flags, one for a platform and major version, and one for an atom. The flag text goes into `SCOPED_TRACE`, which gtest attaches to every failure in the scope, so one statement covers all the flag checks, including the unlabelled one. The alternative is to keep streaming a label onto each `EXPECT_EQ`, but that repetition is how the `gSharedInstance` check in the loop ended up without one. Comparing all the flags as a single string would also print everything, but it would merge separate checks into one, and I want each comparison kept as it is.

Take platform 2 with major version 3, where the comment above the loop expects NT without the new shell. Suppose the attach wrongly sets `gHasNewShell` to 1. The present lines report that comparison followed by `2.3`. The new lines report the same comparison with a trace reading `after attaching as platform 2, major version 3: win32s=0 nt=1 win95=0 shell=1 shared=0`, provided the other flags are right. That shows at once that the family was recognised and only the shell decision is wrong. If the attach itself is refused for that version, the assertion in `ReattachAs` now says `attaching as platform 2, major version 3`.

For the atom, suppose `portAtom` is 0 in the NT test. At present the string check says only that an empty name differs from `thePort`. The new message adds `atom 0 has no readable name, error` and the value of `GetLastError`. If the atom exists under a wrong name, the message gives its number and that name, and the function's 256-byte buffer leaves room for a longer name than the test's 16 bytes. The error is stored before any string is built, because the string work could make system calls that overwrite it.

Timing matters for the traces. The flag text is built when `SCOPED_TRACE` runs, so it is a snapshot and does not follow later changes. In the loop it therefore has to come after `ReattachAs`; placed earlier, it would describe the previous case. In the shared-instance test the trace remains in scope past `XMLLibraryProcessDetach`, so its text starts with `after the second attach` to make clear which moment it describes. The atom text, by contrast, is only produced when its check fails, so a passing run makes no additional atom lookups.

The flag and atom comparisons keep their operands and expected values, and the attach assertions still require success. Nothing new needs pinning down by a test, since the additions only affect failure output. The functions use `std::to_string`, which needs the `<string>` header; the `unsigned char` flags promote to `int` there and so print as numbers, not as characters.

@@ -2,6 +2,8 @@
 // families are reached through an injected version query), the Win32s
 // shared-instance branch, the resource instance and the palette holder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolbox_state.h"
 #include "xml_library.h"
@@ -37,7 +39,33 @@
   }
 };
 
+// The platform flags as text for a failure message: one wrong flag alone does not tell which
+// family the attach settled on.
+std::string DescribeFlags() {
+  return "win32s=" + std::to_string(gIsWin32s) + " nt=" + std::to_string(gIsWinNT) +
+         " win95=" + std::to_string(gIsWin95Family) + " shell=" + std::to_string(gHasNewShell) +
+         " shared=" + std::to_string(gSharedInstance);
+}
+
+// An injected version as text for a failure message.
+std::string DescribeVersion(DWORD platform, DWORD major) {
+  return "platform " + std::to_string(platform) + ", major version " + std::to_string(major);
+}
+
+// A global atom as text for a failure message: its name, or the system's error when the name
+// cannot be read.
+std::string DescribeAtom(ATOM atom) {
+  char name[256] = {0};
+  if (GlobalGetAtomNameA(atom, name, sizeof name) > 0) {
+    return "atom " + std::to_string(atom) + " is named " + name;
+  }
+  // Kept before the strings are built, which could overwrite it.
+  const DWORD error = GetLastError();
+  return "atom " + std::to_string(atom) + " has no readable name, error " + std::to_string(error);
+}
+
 TEST(LibraryStartup, WineReportsTheNTFamily) {
+  SCOPED_TRACE(DescribeFlags());
   EXPECT_EQ(gIsWinNT, 1);
   EXPECT_EQ(gIsWin32s, 0);
   EXPECT_EQ(gIsWin95Family, 0);
@@ -48,7 +76,7 @@
   EXPECT_NE(toolbox::State().portAtom, 0);
   char name[16] = {0};
   GlobalGetAtomNameA(toolbox::State().portAtom, name, sizeof name);
-  EXPECT_STREQ(name, "thePort");
+  EXPECT_STREQ(name, "thePort") << DescribeAtom(toolbox::State().portAtom);
 }
 
 // Detaches the running library and attaches it again under another family.
@@ -60,7 +88,8 @@
   gPlatform = platform;
   gMajor = major;
   toolbox::SetVersionQuery(FakeVersion);
-  ASSERT_TRUE(XMLLibraryProcessAttach(GetModuleHandleA(nullptr)));
+  ASSERT_TRUE(XMLLibraryProcessAttach(GetModuleHandleA(nullptr)))
+      << "attaching as " << DescribeVersion(platform, major);
   // The fake version is needed just during the attach.
   toolbox::SetVersionQuery(nullptr);
 }
@@ -75,10 +104,13 @@
   // version 4, so NT 3 is expected without it.
   for (const auto& c : cases) {
     ReattachAs(c.platform, c.major);
-    EXPECT_EQ(gIsWin32s, c.win32s) << c.platform << "." << c.major;
-    EXPECT_EQ(gIsWinNT, c.nt) << c.platform << "." << c.major;
-    EXPECT_EQ(gIsWin95Family, c.win95) << c.platform << "." << c.major;
-    EXPECT_EQ(gHasNewShell, c.shell) << c.platform << "." << c.major;
+    // Made after the attach, so that it shows the flags which this case has set.
+    SCOPED_TRACE("after attaching as " + DescribeVersion(c.platform, c.major) + ": " +
+                 DescribeFlags());
+    EXPECT_EQ(gIsWin32s, c.win32s);
+    EXPECT_EQ(gIsWinNT, c.nt);
+    EXPECT_EQ(gIsWin95Family, c.win95);
+    EXPECT_EQ(gHasNewShell, c.shell);
     EXPECT_EQ(gSharedInstance, 0);
   }
   ReattachAs(2, 10);  // back to what Wine reports
@@ -91,13 +123,15 @@
   // There is no detach before this attach: with the Win32s flag already set, the library takes
   // itself for a second process sharing the first one's data.
   ASSERT_TRUE(XMLLibraryProcessAttach(GetModuleHandleA(nullptr)));
+  SCOPED_TRACE("after the second attach: " + DescribeFlags());
   EXPECT_EQ(gSharedInstance, 1);
-  EXPECT_EQ(toolbox::State().portAtom, atom) << "no second atom";
+  EXPECT_EQ(toolbox::State().portAtom, atom)
+      << "no second atom; " << DescribeAtom(toolbox::State().portAtom);
   EXPECT_EQ(SetXMacLibResourceInstance(GetModuleHandleA(nullptr)), 0);
   XMLLibraryProcessDetach();  // a shared process deletes nothing
   char name[16] = {0};
   // The name can still be read, so the detach has left the first process's atom in place.
-  EXPECT_GT(GlobalGetAtomNameA(atom, name, sizeof name), 0u);
+  EXPECT_GT(GlobalGetAtomNameA(atom, name, sizeof name), 0u) << DescribeAtom(atom);
 }
 
 TEST(LibraryStartup, ResourceInstanceIsAcceptedOnNT) {
